A read on a Linux pad gives up its wait as soon as any signal is handled on the reading thread, and it then looks exactly like a time-out with no input. In a program that uses timer or profiling signals, reads therefore return early at random. The wait should last its configured time across signals. Input, or a wake-up from a close, should still end it at once.

wait_for_input makes a single poll over the node descriptor and the wake-up descriptor, with read_wait_ms() as its timeout. Any result of zero or less becomes Wait::Nothing, and the comment there admits that this covers both a time-out and a signal. When a handler runs on the polling thread, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART, because Linux does not restart poll. The wait is then over, however little of it has passed. The caller cannot tell this from a quiet pad, so a loop that relies on the read for its pace spins faster whenever signals arrive.

I want the wait to be one span of time, not one system call. Simply calling poll again with the full timeout would be wrong: a timer signal every 100 ms would restart a 1000 ms wait each time, and a quiet pad could hold the reader indefinitely. So I fix a deadline on steady_clock before the first poll and pass only the remaining time to each later one. steady_clock is the right clock because a change of the system time must not stretch or cut the wait. ppoll with a signal mask would also avoid the interruption, but it would hold back the application's handlers for up to the whole wait, which is worse for the host program.

Take a wait of 1000 ms and a signal handled after 200 ms. Today poll returns -1 and wait_for_input answers Wait::Nothing after about 200 ms. With the deadline, the second poll gets about 800 ms. If a report arrives 500 ms after the start, the answer is Wait::Readable in the same call, whereas today that report has to wait for the caller's next read. If nothing arrives, the answer is Wait::Nothing after about 1000 ms.

The remaining time is rounded up to whole milliseconds, so a fraction left at the end does not turn into a poll with a zero timeout. Once the deadline has passed, an interrupted poll counts as a time-out, which bounds the loop even under a steady stream of signals; a wait of 0 ms therefore still never repeats. Errors other than EINTR still end in Wait::Nothing, as now. Every poll watches the wake-up descriptor too, so a close that comes after a signal still ends the wait at once, and the order of the checks on revents stays as it is.

One effect is visible to applications: a program whose signal handler only sets a flag, and which checks that flag between reads, now notices it when the wait ends instead of immediately. That is the price of a dependable wait, and a close remains the way to end a read early. A test should signal the reading thread partway through a shortened wait and check that the read lasts for the whole of it. A second test should queue input after the signal and expect it from the same read, and a third should close the device after a signal and expect a prompt return.

@@ -1,10 +1,11 @@
-// Open, one-poll read, close and free of a hidraw pad.
+// Open, one-wait read, close and free of a hidraw pad.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/log.h"
@@ -29,11 +30,31 @@
 
 enum class Wait { Readable, Nothing, Woken };
 
+// Polls both descriptors for `wait_ms` in all: a signal handled meanwhile
+// does not end the wait, the next poll gets the time that is left. Returns
+// what poll does, and 0 when a signal arrives as the time runs out.
+int poll_whole_wait(pollfd (&fds)[2], int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(wait_ms);
+    int left_ms = wait_ms;
+    for (;;) {
+        const int ready = poll(fds, 2, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so the last fraction is slept and not spun through.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return 0;
+        left_ms = static_cast<int>(left.count());
+    }
+}
+
 Wait wait_for_input(const morvane::real::NodeUse &use) {
     pollfd fds[2] = {{use.node_fd(), POLLIN, 0}, {use.wake_fd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, morvane::real::read_wait_ms());
+    const int ready = poll_whole_wait(fds, morvane::real::read_wait_ms());
     if (ready <= 0)
-        return Wait::Nothing;  // time-out, or a signal
+        return Wait::Nothing;  // time-out, or poll failed
     if (fds[1].revents != 0)
         return Wait::Woken;
     // An error or hang-up also counts: the read then tells what happened.
